The benchmark summary marks a target as MISSED whenever the figure behind it is absent, so a run with a benchmark filter, or one in which a benchmark fails, reports a long list of misses that were never measured. The real misses drown among them, and the missed count says nothing useful.

Targets that cannot be judged should be kept out of the missed count and listed separately after the judged ones, as not measured, with their number next to the missed count. When every target has its figures, the target section should read as it does today.

The summary's table is followed by a list of targets, each prefixed with met or MISSED, under a heading that gives the number missed. Both the lines and the count come from `Verdicts::check`, which takes a single bool and a text. By the time `check` runs, the caller has already reduced its optional figures to that bool, so the struct knows only whether the condition held, not why it failed.

The callers all reduce in the same way. The row limit passes `r && *r <= limit`, the growth check passes `growth && *growth <= 12.0`, and the memory, new diary and keystroke checks follow the same pattern. An empty optional makes the condition false, and false means MISSED. The comment on `check` says this is intended: a benchmark that was filtered out or failed is reported as missed rather than left out.

Half of that intention is right. A target must not vanish silently because its benchmark did not run, or a reader could take a partial run for a clean one. The other half is misleading, because "too slow" and "never measured" call for different reactions. Someone who filters down to one operation while tuning it gets a missed count made up mostly of operations that were left out on purpose.

A concrete case is the keystroke target for the one-day view. If `key_handler_day` has no result at 1MB, the present line reads "- [MISSED] keystroke in the one-day view, 1MB: – ms (< 1 ms)" and `missed` goes up by one. The dash hints at the cause, but the tag and the count contradict it. With my change the same text appears without a tag in a separate list, `missed` stays where it was, and the not-measured number goes up by one. If the result is 0.4 ms, the line is tagged met both before and after.

The memory targets show the second way a figure can be absent. With a start-up peak of 61 MiB but no bare window result, `limit` is empty and the text ends in "61.0 MiB ≤ – MiB". Today that is a miss, although the peak itself was measured. Nothing can be concluded without the floor, so it belongs with the targets that are not measured. With a bare peak of 60 the limit for the 1MB file is about 61.9, and the same 61 MiB is met under either version.

So the decision has to be made where both the value and the limit are still optionals. I replace `check` with two functions on `Verdicts`: `atMost`, for targets written with ≤, and `below`, for the strict ones. Each looks at its optionals first and compares only when everything it needs is there. The limit of `atMost` is itself an optional, because the memory limits are. A plain double such as 12.0 or 1.15 converts to it without extra work at the call.

I considered keeping `check` and adding a second bool for "was measured". That would leave each caller to write the presence test twice, once for the flag and once to guard the dereference, and the two could drift apart. Passing the figures themselves removes the dereferences from the callers altogether. It also makes it hard for a new target to slip back into treating an empty figure as a miss.

The two comparisons must keep their exact boundaries. A growth of exactly 12 is met today and stays met, because `atMost` uses `<=`. The comment above the keystroke limits says that exactly 1 ms is a miss, and `below` uses `<`, so that remains true, as it does for the 16 ms limit of the raw view. Merging both into one function with a tolerance or a flag would only obscure this difference.

For the output, I could tag such lines in place with a third marker. In a filtered run, though, that leaves the few judged lines scattered among many unjudged ones, which is half of the complaint. I therefore keep two lists, `judged` and `notMeasured`, each in the order of the checks, and print the judged one first. The second list gets a heading of its own, so its lines need no tag.

The number of unmeasured targets also goes into the first heading. Without it, a run in which nothing could be judged would open with "Targets (0 missed):", which looks like success. With it, the heading becomes for example "Targets (0 missed, 5 not measured):", and a partial run is recognisable at once. When `notMeasured` is empty, the heading keeps its present wording and no second section appears, so a complete run prints the same target section as now.

A failed benchmark is affected as well: it no longer adds to the missed count. I think that is correct, since a failure gives no time to compare, and it still shows up in the list and in the number. The results map holds a `BenchResult` with a time and counters and has no field for an error, so the summary probably cannot tell a failed benchmark from a filtered one. The second heading therefore says that a result is missing or cannot be compared, and does not guess at the reason. The last part covers a ratio whose divisor is unusable, which probably also arrives as an empty optional.

Assembling these headings inside `printSummary` would put the branch at the end of an already long function. I give `Verdicts` a `report` function that returns the finished lines, and `printSummary` appends them after the blank line that closes the table. The rule that no check may follow that point still holds, because `report` copies the state as it is at that moment. The function's signature does not change, so the call in the benchmark's main program, which passes the reporter's results and the directory, is unaffected.

Several comments become false and have to follow. The overview at the top says a missing result ends as a missed target, the note on `size` in `Row` says the growth check would count such a row as missed, and the remark at the memory limit says the verdict is a miss without the bare result. The `Row` note matters most in practice. A row with one fixed result has no growth, so without `reference` it would now sit permanently in the not-measured list, which is still a reason to set that field.

A test should pin down the three outcomes and the boundaries. An empty value or an empty limit must leave `missed` alone and add one line to the second list. A growth of exactly 12 must be met, and a keystroke of exactly 1 ms must be missed. With a full set of results, the heading must have its old form and the second section must be absent. With an empty results map, the missed count must be 0 and the not-measured number must equal the length of the second list.

@@ -15,9 +15,9 @@
 // targets. The reporter fills a map from "operation/size" to milliseconds and counters while the
 // benchmarks run, and printSummary reads that map once they are done. A result that was not run or
 // failed is an empty optional, which passes through the ratio and formatting helpers and ends as a
-// dash in the table and a missed target in the list. The rows come from a constant table in which
-// each names its operation, its divisor and its limit, so a new row needs no new code unless it
-// needs a new kind of divisor.
+// dash in the table; a target that depends on it is listed as not measured, neither met nor
+// missed. The rows come from a constant table in which each names its operation, its divisor and
+// its limit, so a new row needs no new code unless it needs a new kind of divisor.
 std::optional<double> timeOf(const Results &results, const char *operation, const char *size)
 {
     const auto found = results.find(benchName(operation, size));
@@ -115,7 +115,7 @@
     double limit = 0;          // the ratio the target allows; 0: no ratio target
     const char *counter = nullptr;   // the row shows this counter instead of the time
     // Such a row has no growth from 1 MB to 10 MB, so it has to be a reference row as well;
-    // otherwise the growth check would count it as missed.
+    // otherwise the growth check would list it as not measured in every run.
     const char *size = nullptr;      // the row shows this one result in every column
     // Spares the row the growth check only. A limit, if it had one, would still be judged.
     bool reference = false;          // a floor or a neighbour, not the program's own work
@@ -191,17 +191,64 @@
     return double(size.bytes) / (1024.0 * 1024.0);
 }
 
-// Gathers the target lines in the order they are checked, with a running count of the misses. The
-// count is printed above the lines, so it is read only after the last check.
+// Gathers the target lines in the order they are checked, with a running count of the misses. A
+// target whose value or limit is empty cannot be judged. It goes to a list of its own, so that a
+// benchmark that was filtered out or failed is neither counted as missed nor left out.
 struct Verdicts
 {
-    QStringList lines;
+    QStringList judged;
+    QStringList notMeasured;
     int missed = 0;
-    // Callers fold "no result" into met, as in r && *r <= limit, so a benchmark that was filtered
-    // out or failed is reported as missed rather than left out.
-    void check(bool met, const QString &what)
+
+    // For the targets written with "≤": a value equal to the limit meets it. The limit may be
+    // empty too, as it is measured itself where it builds on a floor.
+    void atMost(std::optional<double> value, std::optional<double> limit, const QString &what)
     {
-        lines << QStringLiteral("- [%1] %2").arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), what);
+        if (value && limit)
+            judge(*value <= *limit, what);
+        else
+            leaveOpen(what);
+    }
+
+    // For the targets written with "<": a value equal to the limit misses it.
+    void below(std::optional<double> value, double limit, const QString &what)
+    {
+        if (value)
+            judge(*value < limit, what);
+        else
+            leaveOpen(what);
+    }
+
+    // The judged targets under the count of the misses, then those not measured, if there are any.
+    // Their number stands in the first heading as well, so that "0 missed" is not mistaken for a
+    // full set of met targets. The counts stand above the lines, so call this after the last check.
+    QStringList report() const
+    {
+        QStringList lines;
+        if (notMeasured.isEmpty()) {
+            lines << QStringLiteral("Targets (%1 missed):").arg(missed) << judged;
+            return lines;
+        }
+        lines << QStringLiteral("Targets (%1 missed, %2 not measured):")
+                         .arg(missed)
+                         .arg(notMeasured.size())
+              << judged;
+        lines << QString()
+              << QStringLiteral("Not measured (a result is missing or cannot be compared):")
+              << notMeasured;
+        return lines;
+    }
+
+private:
+    // Without a tag, since the heading of the list already says what became of these.
+    void leaveOpen(const QString &what)
+    {
+        notMeasured << QStringLiteral("- %1").arg(what);
+    }
+
+    void judge(bool met, const QString &what)
+    {
+        judged << QStringLiteral("- [%1] %2").arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), what);
         missed += met ? 0 : 1;
     }
 };
@@ -331,10 +378,10 @@
                     ? row.limitAt10MB
                     : row.limit;
             if (limit > 0)
-                verdicts.check(r && *r <= limit,
-                               QStringLiteral("%1, %2: %3 (%4)")
-                                       .arg(title, QString::fromLatin1(size.label), times(r),
-                                            QString::fromUtf8(row.target)));
+                verdicts.atMost(r, limit,
+                                QStringLiteral("%1, %2: %3 (%4)")
+                                        .arg(title, QString::fromLatin1(size.label), times(r),
+                                             QString::fromUtf8(row.target)));
         }
         // Needs both results. Going from 4 ms at 1MB to 44 ms at 10MB gives 11.00×.
         const auto growth = row.size ? std::nullopt : ratio(shown["10MB"], shown["1MB"]);
@@ -344,9 +391,9 @@
         // The file grows tenfold, so 12 allows linear growth and a fifth more. It applies to rows
         // without a ratio target too, so each non-reference row yields this verdict.
         if (!row.reference)
-            verdicts.check(growth && *growth <= 12.0,
-                           QStringLiteral("%1 grows at most 12× from 1 MB to 10 MB (%2)")
-                                   .arg(title, times(growth)));
+            verdicts.atMost(growth, 12.0,
+                            QStringLiteral("%1 grows at most 12× from 1 MB to 10 MB (%2)")
+                                    .arg(title, times(growth)));
     }
 
     // Peak memory against the bare window's with twice the file on top.
@@ -359,7 +406,7 @@
         const auto peak = peakOf(results, "startup", size.label);
         const auto peakRaw = peakOf(results, "startup_raw", size.label);
         // With a bare peak of 60 and the 1MB file the limit is 60 + 2 × 0.954, about 61.9 MiB.
-        // Without the bare result there is no limit, and the verdict below is a miss.
+        // Without the bare result there is no limit, and the target below counts as not measured.
         const std::optional<double> limit =
                 barePeak ? std::optional<double>(*barePeak + 2 * fileMib(size)) : std::nullopt;
         limits += QStringLiteral(" %1 | |").arg(number(limit, 1));
@@ -372,13 +419,13 @@
                 : std::nullopt;
         rawLimits += QStringLiteral(" %1 | |").arg(number(rawLimit, 1));
         memoryRaw += QStringLiteral(" %1 | %2 |").arg(number(peakRaw, 1), times(ratio(peakRaw, rawLimit)));
-        verdicts.check(peakRaw && rawLimit && *peakRaw <= *rawLimit,
-                       QStringLiteral("peak memory with raw view of the %1 file at most the bare QTextEdit's + 1 × file: %2 MiB ≤ %3 MiB")
-                               .arg(QString::fromLatin1(size.label), number(peakRaw, 1), number(rawLimit, 1)));
+        verdicts.atMost(peakRaw, rawLimit,
+                        QStringLiteral("peak memory with raw view of the %1 file at most the bare QTextEdit's + 1 × file: %2 MiB ≤ %3 MiB")
+                                .arg(QString::fromLatin1(size.label), number(peakRaw, 1), number(rawLimit, 1)));
         memoryText += QStringLiteral(" %1 | |").arg(number(peakOf(results, "startup_text", size.label), 1));
-        verdicts.check(peak && limit && *peak <= *limit,
-                       QStringLiteral("peak memory with the %1 file at most bare + 2 × file: %2 MiB ≤ %3 MiB")
-                               .arg(QString::fromLatin1(size.label), number(peak, 1), number(limit, 1)));
+        verdicts.atMost(peak, limit,
+                        QStringLiteral("peak memory with the %1 file at most bare + 2 × file: %2 MiB ≤ %3 MiB")
+                                .arg(QString::fromLatin1(size.label), number(peak, 1), number(limit, 1)));
     }
     // Each of these lines still lacks the growth and target cells. Growth stays empty, and only
     // the two rows with a verdict name a target.
@@ -394,24 +441,24 @@
                         number(peakOf(results, "startup", "new"), 1));
     const auto newRatio = ratio(newStart, bareStart);
     // The limit stands twice, in the comparison and in the text; change both together.
-    verdicts.check(newRatio && *newRatio <= 1.15,
-                   QStringLiteral("start-up of a new diary: %1 of the bare window (≤ 1.15×)").arg(times(newRatio)));
+    verdicts.atMost(newRatio, 1.15,
+                    QStringLiteral("start-up of a new diary: %1 of the bare window (≤ 1.15×)").arg(times(newRatio)));
 
     // These limits are absolute times, and strict: exactly 1 ms is a miss. The one-day view is
     // held to it at all sizes, the raw view below only at 1MB.
     for (const BenchSize &size : benchSizes) {
         const QString label = QString::fromLatin1(size.label);
         const auto key = timeOf(results, "key_handler_day", size.label);
-        verdicts.check(key && *key < 1.0,
+        verdicts.below(key, 1.0,
                        QStringLiteral("keystroke in the one-day view, %1: %2 ms (< 1 ms)").arg(label, number(key)));
     }
     const auto rawKey = timeOf(results, "key_handler_raw", "1MB");
-    verdicts.check(rawKey && *rawKey < 16.0,
+    verdicts.below(rawKey, 16.0,
                    QStringLiteral("keystroke in raw view of the 1 MB file: %1 ms (< 16 ms)").arg(number(rawKey)));
 
     // The empty string makes a blank line, which ends the Markdown table before the list starts.
-    // No check may come after this point, as both the count and the lines are copied out here.
-    out << QString() << QStringLiteral("Targets (%1 missed):").arg(verdicts.missed) << verdicts.lines;
+    // No check may come after this point, as the counts and both lists are copied out here.
+    out << QString() << verdicts.report();
     out << QString() << QStringLiteral("Year files: %1 (2025, today pinned to 1 July, todo overview on).")
                                 .arg(QFileInfo(yearFiles).absoluteFilePath());
     out << QStringLiteral("Warm: in the benchmark's running window; cold: the first changes of day of a fresh "
